A save can report success and still be lost in a power cut, because the step that puts the new file in place is not itself forced to disk. A successful save should be durable where the system allows it. A folder that cannot be synced must not fail the save.

After `::rename` puts `s.named` over `s.target`, `commit` clears the name, resets the state and returns true. The rename is a change to the folder, and POSIX makes such a change durable only when the folder itself is synced. Until the kernel writes that out, a power cut can bring the old file back although the caller was told that the save succeeded. The settings and language files are saved through this class, so that matters.

I want to open the folder of `s.target` read-only, call `fsync` on it and close it, right after the rename. Treating a failure there as a failed save would be wrong: the target is already replaced, while a false result from `commit` promises that the old file is unchanged. The sync is therefore best effort. A folder that grants write but not read permission cannot be opened this way, and the save still has to succeed there.

The copy fallback needs attention too. It fills `copy`, sets owner and mode, and closes the descriptor without syncing it. `s.fd` is probably synced earlier in `commit`, but that does nothing for a second file. Syncing the folder alone could even make the new name durable before the content. So `copy` gets its own `fsync` after `keepOwnerAndMode`, with `EINVAL` tolerated for files that cannot be synced. This happens before the rename, so a failure can still end in `fail(EIO)`. I also close `copy` whether or not the copy worked; at present a failed `copyAll` skips the `::close`.

For `/data/notes.txt`, `commit` now returns true with `/data` unsynced; afterwards it returns true once `/data` has been synced or the attempt has failed. If `fsync` on `copy` would give `ENOSPC`, today nobody asks and the save goes on; afterwards it fails with `EIO`. A test cannot cut the power, but it can pin down that a save by bare file name succeeds, and so does one into a folder without read permission. The price is an extra disk sync per save.

@@ -97,6 +97,17 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes a rename inside `folder` survive a power cut. Best effort: the target is already replaced
+// by then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The offset is rewound because writing left it at the end of `from`. EINTR is retried, short
@@ -315,7 +326,10 @@
             const bool copied = copyAll(s.fd, copy);
             if (copied && s.hadTarget)
                 keepOwnerAndMode(copy, s.old);
-            if (!copied || ::close(copy) != 0)
+            // The copy is a file of its own, so it needs its own sync before the rename; EINVAL
+            // means that it cannot be synced.
+            const bool synced = copied && (::fsync(copy) == 0 || errno == EINVAL);
+            if (::close(copy) != 0 || !synced)
                 return fail(EIO);
         }
     }
@@ -329,6 +343,8 @@
     // temporary.
     if (::rename(s.named.c_str(), s.target.c_str()) != 0)
         return fail(errno);
+    // The rename is a change to the folder, which has to reach the disk as well.
+    syncFolder(folderOf(s.target));
     // Cleared so that nothing is unlinked after the rename.
     s.named.clear();
     m_state.reset();
